The card layout test can miss a button that disappears. While walking through the cases it compares the places of visible buttons only, and it skips any button that is hidden at that moment. If one token's content hides a button and the button does not return when earlier content comes back, the test still passes.

Going back to content that was on the card before should bring back the same buttons in the same places, with none missing and none extra. A failure should name each button that differs and say how. Staff rely on these buttons staying put.

The loop over the cases shows one token after another and looks at a fixed set of buttons. For each visible button it takes the string from placeOf and calls emplace on the map `placed`. If the name is already in the map, the new place has to equal the stored one. That is a good check for movement, but it says nothing about whether a button is there at all.

The gap sits in the branch on isVisibleTo(console). A hidden button leads to `continue`, so it is neither recorded nor compared. That is right for a single case, because different tokens may well show different buttons. It is wrong as the only rule, because nothing remembers which buttons a given token's content showed earlier. A button that stays hidden after it should have returned looks the same as one that is rightly hidden.

The two counts after the loop do not close this gap. They ask whether currentTokenNext and liveQueueWalkIn were seen at least once in the whole run. One early sighting satisfies them, even if the button vanishes right afterwards and stays away. The other buttons have no such check here.

The fact I want to pin down is that what the card shows depends on the current token and not on the tokens shown before it. The direct way to test this is to show the same content twice with other content in between, and to compare the two sets of visible buttons as well as their places. The loop already stores every case in turn, so it only has to keep what it saw for each one.

I therefore keep one ButtonPlaces map per case in a vector named `seen`, filled in the order of `cases`. After the first round, a second loop shows the cases again from the back and compares each reading with the one at the same index. Going backwards matters: a case that first came after its predecessor now comes after its successor, so each content is reached from a different side. A second forward round would mostly repeat the same transitions and would find less.

The last case is still on the card when the first round ends, so storing it again at once would change nothing on screen. The second loop starts with the case before it. With three cases, `seen.size() - 1` is 2, and the condition `i-- > 0` lets the body run with `i` equal to 1 and then 0. With a single case the start value is 0 and the body does not run, which is correct because there is nothing to come back from.

Take a case that shows currentTokenCall at "12,340 96x32", and suppose the button stays hidden when that content returns. Under the present lines the hidden button takes the `continue` branch, `placed` keeps its old entry, no expectation runs for it and the test passes. Under the new lines the first map holds currentTokenCall and the second does not. changesBetween then returns "currentTokenCall is gone from 12,340 96x32" with a line break, and the expectation fails with that text.

The opposite fault matters as well. Suppose a button belongs to one token only, but stays visible after that token has been replaced. If it keeps its place, the present comparison with `placed` accepts it. In the second round, the map for a case that did not show the button before now has an extra entry, and changesBetween reports it as new at its place. For this reason the function walks both maps, not just the earlier one.

I considered listing the expected buttons in each case by hand. That would be a stronger statement, but it would put the card's visibility rules into this test, and every deliberate change to those rules would break it. I also considered requiring the same visible set in all cases, but the existing skip for hidden buttons shows that the set is allowed to vary. Comparing a case with its own earlier reading needs neither assumption.

Reading the buttons now happens in two rounds, so it moves into the fixture as readButtons. The list of names goes with it, which keeps both rounds on the same buttons. ASSERT_TRUE only works in a function that returns void, so readButtons fills a map passed by reference. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button therefore still ends the test, as it does today.

The maps use std::string keys instead of QString. The names go into failure messages and traces, where the present code already converts them with toStdString, and plain strings let changesBetween build its report by concatenation. `placed` takes the same type, so the two counts at the end look up ordinary string literals. They still ask the same question and still expect 1u.

The comparison with `placed` stays in the first round with its strictness unchanged: the first place seen for a button remains the reference for every later case. The second round does not need to touch `placed`. It compares each case with its own first reading, and those places were already held against `placed`. The window size is asserted again in the second round, because places can only be compared while the window keeps its size.

The second round does not repeat the checks on the name label. Those concern how a name is shortened and what its tool tip holds, which is a separate question from whether the buttons come back. The comment at the top of the file has to say this, because it currently describes a single round with the label checked alongside. The cost of the second round is almost twice as many waits, which seems acceptable for a test that keeps one console open throughout.

The new expectation should hold if the visible buttons follow from the token alone, and the test's own purpose suggests that they do. showCurrent waits for the written fields and then calls settle(), so by the time readButtons runs the card has probably finished updating. What still has to be checked is whether any button depends on something that arrives later than that. If one did, the failure text would name it, which is a better starting point than two unequal maps.

@@ -2,8 +2,10 @@
  * Writes one current token after another into the local store while a single console stays open,
  * and checks that the card's changing content never moves or resizes a button. Each case goes
  * through showCurrent(), which stores the token and waits for the card; the test then compares the
- * place of each visible button with the first one recorded for it. The name label is checked
- * alongside: shortened with an ellipsis when long, whole in its tool tip. The queue and the window
+ * place of each visible button with the first one recorded for it. The cases before the last are
+ * then shown again in reverse, and each must bring back the buttons it showed the first time, none
+ * missing and none extra. The name label is checked in the first round only: shortened with an
+ * ellipsis when long, whole in its tool tip. The queue and the window
  * must be set up before the first case, because all cases share them.
  */
 #include "support/fixtures/live_queue_world.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace parvelo::live_queue_card_layout_test {
 namespace {
@@ -63,6 +66,28 @@
         .arg(button->width())
         .arg(button->height())
         .toStdString();
+}
+
+/// The visible buttons by object name, each with its place as placeOf() writes it.
+using ButtonPlaces = std::map<std::string, std::string>;
+
+/// How `after` differs from `before`, one line for each button; empty when they are the same.
+std::string changesBetween(const ButtonPlaces &before, const ButtonPlaces &after)
+{
+    std::string changes;
+    for (const auto &[name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone from " + place + "\n";
+        else if (now->second != place)
+            changes += name + " went from " + place + " to " + now->second + "\n";
+    }
+    // A button left over from another token is as wrong as a missing one.
+    for (const auto &[name, place] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new at " + place + "\n";
+    }
+    return changes;
 }
 
 class LiveQueueCardLayoutTest : public LiveQueueWorld
@@ -89,6 +114,25 @@
                 && shown.customerUid() == written[u"customerUid"];
         }));
         settle();
+    }
+
+    /// Adds the place of each button that is visible now to `places`.
+    void readButtons(ButtonPlaces &places)
+    {
+        const QString names[] = {
+            u"currentTokenCall"_s,         u"currentTokenWhatsApp"_s,  u"currentTokenEditDetails"_s,
+            u"currentTokenPrescription"_s, u"currentTokenTestOrder"_s, u"customerAppClaimStandIn"_s,
+            u"currentTokenPayments"_s,     u"currentTokenSkip"_s,      u"currentTokenRecall"_s,
+            u"currentTokenNext"_s,         u"liveQueuePauseResume"_s,  u"liveQueueWalkIn"_s,
+        };
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QPushButton *shown = button(name);
+            ASSERT_TRUE(shown);
+            // A hidden button has no place to compare, but it must still exist.
+            if (shown->isVisibleTo(console))
+                places.emplace(name.toStdString(), placeOf(shown));
+        }
     }
 };
 
@@ -121,26 +165,18 @@
     const QSize windowSize = gate->size();
 
     // Where each button sat the first time it was shown, in the window's coordinates.
-    std::map<QString, std::string> placed;
-    const QString buttons[] = {
-        u"currentTokenCall"_s,         u"currentTokenWhatsApp"_s,  u"currentTokenEditDetails"_s,
-        u"currentTokenPrescription"_s, u"currentTokenTestOrder"_s, u"customerAppClaimStandIn"_s,
-        u"currentTokenPayments"_s,     u"currentTokenSkip"_s,      u"currentTokenRecall"_s,
-        u"currentTokenNext"_s,         u"liveQueuePauseResume"_s,  u"liveQueueWalkIn"_s,
-    };
+    ButtonPlaces placed;
+    // What each case showed in the first round, in the order of `cases`.
+    std::vector<ButtonPlaces> seen;
     for (const CardCase &entry : cases) {
         SCOPED_TRACE(entry.name);
         showCurrent(entry);
         // Places are comparable only while the window keeps its size, so a resize ends the test.
         ASSERT_EQ(gate->size(), windowSize);
-        for (const QString &name : buttons) {
-            SCOPED_TRACE(name.toStdString());
-            QPushButton *shown = button(name);
-            ASSERT_TRUE(shown);
-            // A hidden button has no place to compare, but it must still exist.
-            if (!shown->isVisibleTo(console))
-                continue;
-            const std::string at = placeOf(shown);
+        ButtonPlaces visible;
+        ASSERT_NO_FATAL_FAILURE(readButtons(visible));
+        for (const auto &[name, at] : visible) {
+            SCOPED_TRACE(name);
             // emplace() leaves an existing entry alone, so later cases are measured against the
             // first place seen, not the previous one.
             const auto [first, isFirst] = placed.emplace(name, at);
@@ -148,6 +184,7 @@
                 EXPECT_EQ(at, first->second);
             }
         }
+        seen.push_back(visible);
         auto *shownName = part<QLabel>(u"currentTokenName"_s);
         const std::string whole = entry.customerName.toStdString();
         EXPECT_EQ(shownTip(shownName->toolTip()).toStdString(), whole);
@@ -160,11 +197,24 @@
             EXPECT_EQ(shownName->text().toStdString(), whole);
         }
     }
+    // The first round skips hidden buttons, so it can't tell one that is rightly hidden from one
+    // that failed to come back. Going backwards, each case follows another card than before and
+    // still has to show what it showed then. The last case is on the card already, so the round
+    // starts with the one before it.
+    for (auto i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", shown again");
+        showCurrent(cases[i]);
+        ASSERT_EQ(gate->size(), windowSize);
+        ButtonPlaces visible;
+        ASSERT_NO_FATAL_FAILURE(readButtons(visible));
+        const std::string changes = changesBetween(seen[i], visible);
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
     // The buttons every token shows were all seen.
-    EXPECT_EQ(placed.count(u"currentTokenNext"_s), 1u);
+    EXPECT_EQ(placed.count("currentTokenNext"), 1u);
     // Without these counts, a button hidden in every case would be skipped each time and pass
     // unnoticed.
-    EXPECT_EQ(placed.count(u"liveQueueWalkIn"_s), 1u);
+    EXPECT_EQ(placed.count("liveQueueWalkIn"), 1u);
 }
 
 } // namespace
